In the test build, TAV_FILE_SLOW_MS delays every file operation at random, so that programs sharing a file meet in every order. Often only one step matters, such as the taking of a lock or the rename of a replacement. Slowing all the others makes the run long and hides the order being looked for.

Let the tester also set TAV_FILE_SLOW_ON to a comma-separated list of FileOperation names, for example Lock,Rename, so that only those kinds are delayed. Unset or empty, it should leave today's behaviour. A name that is no operation should stop the program with a message.

SlowDownAtRandom reads TAV_FILE_SLOW_MS once, returns at once when the value is zero or less, and otherwise sleeps for a random time up to that many milliseconds. TakeFileFault calls it first, before it increments seam.counted, and it passes nothing about the operation. The delay therefore cannot depend on what is being done: a read, a size query and a lock are all slowed by the same rule.

That is a good default for a broad search, but a poor tool for a narrow one. If I suspect a race around the lock, I want the lock delayed while the reads around it run at full speed. With TAV_FILE_SLOW_MS=20 the sleep is random() % 20001 microseconds, about 10 ms on average, for each operation. A thousand reads then cost about ten seconds, and their jitter blurs the timing of the few locks I care about.

The information I need is already at hand, because TakeFileFault receives the FileOperation. The injected faults can already be aimed at one kind, and tests do so with InjectFileFaultOn for Flush, Read and Write. The delay has no counterpart. The natural fix is to pass operation to SlowDownAtRandom and let it return early for a kind that was not asked for.

The choice should come from the environment, not from a function that tests call. The delay is meant for several programs working on one file at once, and an environment variable reaches all of them without any program having to cooperate. It also sits next to TAV_FILE_SLOW_MS, which already works this way, and it leaves the declared interface of the seam alone. I call it TAV_FILE_SLOW_ON, and it only chooses the kinds; the length of the delay stays with TAV_FILE_SLOW_MS.

For the values I use the enumerator names exactly as FileOperation spells them, so there is no second vocabulary to learn. Numbers would be shorter to parse, but they would be unreadable in a command line and would change meaning if the enum were reordered. A small table pairs each name with its enumerator. The cost is that a kind added to the enum later also needs a row there. Until it has one it cannot be named in the list, although it is still slowed when no list is given.

The list becomes a set of bits, one per enumerator. There are thirteen kinds, so an unsigned is wide enough, and the check on each operation is a single mask. As with the delay itself, the variable is parsed once, in a static initialiser. "Lock,Rename" gives bits 11 and 8, which is 2304. When a Read arrives, its bit is 2, the mask gives 0, and the function returns without sleeping; today the same Read sleeps for up to the full 20 ms. A Lock has the bit 2048, passes the mask and sleeps as it does now.

A misspelt name needs a firm answer. If "Lokc" were passed over, the set would be empty, nothing would be delayed, and a run that looks like a search for races would be an ordinary fast run. I would rather write the offending name to stderr and call std::abort. This code is compiled only under TAV_FILE_FAULTS, so no ordinary build can be ended this way. The match is exact, so "lock" is refused, and so is " Rename" after a comma and a space. A trailing comma leaves an empty name, which is refused as well.

An unset variable and an empty one both have to mean every kind, because scripts often clear a variable by setting it to nothing. In both cases the set is ~0u, every operation passes the mask, and the existing sleep follows unchanged. The order of the checks matters too: the test of slowest stays first, so without a positive TAV_FILE_SLOW_MS the new variable is not even read, and a bad name in it does no harm. The random generator is reached only for operations that are really delayed.

The rest of TakeFileFault must not notice. The operation is still counted after the possible delay, whether or not it was delayed, so the position at which a kill falls does not move with the new variable. The comment above SlowDownAtRandom says that every operation is slowed, so it needs a sentence about the restriction. The new code also needs cstdio for the message and string_view for splitting the list.

A test should run in a child process, because both variables are read once per process. It should pin down that with TAV_FILE_SLOW_ON=Lock a long series of reads does not take the added time, and that an unknown name ends the child abnormally with that name on stderr. I would avoid asserting that one lock is slow, since a random delay may be zero. The count of operations should also come out the same with and without the list.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,14 +28,70 @@
 #ifdef TAV_FILE_FAULTS
 namespace {
 
+// The kinds of operation, by the names TAV_FILE_SLOW_ON knows them by.
+constexpr struct {
+    std::string_view name;
+    FileOperation operation;
+} namedOperations[] = {
+    {"Open", FileOperation::Open},
+    {"Read", FileOperation::Read},
+    {"Write", FileOperation::Write},
+    {"Truncate", FileOperation::Truncate},
+    {"Flush", FileOperation::Flush},
+    {"Size", FileOperation::Size},
+    {"Mode", FileOperation::Mode},
+    {"Close", FileOperation::Close},
+    {"Rename", FileOperation::Rename},
+    {"Remove", FileOperation::Remove},
+    {"Identify", FileOperation::Identify},
+    {"Lock", FileOperation::Lock},
+    {"FlushDirectory", FileOperation::FlushDirectory},
+};
+
+// The bit of one kind in a set of kinds.
+constexpr unsigned KindBit(FileOperation operation) {
+    return 1u << unsigned(operation);
+}
+
+// The set of the kinds in a list like "Lock,Rename". A name that is no kind ends the
+// process: passed over, it would leave a run that looks slowed and is not.
+unsigned KindsNamed(std::string_view list) {
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned kind = 0;
+        for (const auto& named : namedOperations) {
+            if (named.name == name)
+                kind = KindBit(named.operation);
+        }
+        if (kind == 0) {
+            std::fprintf(stderr, "TAV_FILE_SLOW_ON: no file operation is named \"%.*s\"\n",
+                int(name.size()), name.data());
+            std::abort();
+        }
+        kinds |= kind;
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // TAV_FILE_SLOW_MS=n slows every operation of the test build by up to n milliseconds at
-// random, so that programs working on one file at once meet in every order.
-void SlowDownAtRandom() {
+// random, so that programs working on one file at once meet in every order. With
+// TAV_FILE_SLOW_ON=Lock,Rename as well, it slows only the kinds named there.
+void SlowDownAtRandom(FileOperation operation) {
     static const int slowest = [] {
         const char* value = std::getenv("TAV_FILE_SLOW_MS");
         return value != nullptr ? int(std::strtol(value, nullptr, 10)) : 0;
     }();
     if (slowest <= 0)
+        return;
+    static const unsigned slowed = [] {
+        const char* value = std::getenv("TAV_FILE_SLOW_ON");
+        return value != nullptr && *value != '\0' ? KindsNamed(value) : ~0u;
+    }();
+    if ((slowed & KindBit(operation)) == 0)
         return;
     static std::minstd_rand random{std::random_device{}()};
     std::this_thread::sleep_for(
@@ -45,7 +103,7 @@
 
 IoResult TakeFileFault([[maybe_unused]] FileOperation operation) {
 #ifdef TAV_FILE_FAULTS
-    SlowDownAtRandom();
+    SlowDownAtRandom(operation);
     ++seam.counted;
     if (seam.killCountdown > 0 && --seam.killCountdown == 0)
         return FileKillDue;
